Some comparisons in the measured-folder tests can pass without the evidence they claim. When two measurements fail with the same error, their report lines compare as equal, and a failed one counts as different from any real report. A missing tree signature likewise counts as changed, and it equals the missing signature of another walk. The grown log is checked only for being different, and only by the signature walk. A failed measurement or a missing expected signature should fail the test and say why, and the measuring walk should agree on the signature after the log grows.

`report_line` turns a `Result<SizeReport>` into one string for comparison. When the result holds an error, it returns `r.error().message()` and records nothing with the test framework. The caller therefore gets a string that looks like any other, and neither `EXPECT_EQ` nor `EXPECT_NE` can tell that no measurement was made.

Two failures with the same cause show the problem. If both results hold `Error::cancelled()`, both lines are "operation was cancelled", so an equality check passes although no tree was measured. If only one result holds that error, its line differs from any line starting with "files=", so a check that something changed passes as well. With the new code the returned text is the same, but each failed result also records a test failure reading "not measured: operation was cancelled".

The signature checks have the same weakness in another form. `tree_signature` returns a `Result` around an optional, and an empty optional means that the tree has no signature, for example because a folder can't be read. The test takes `added` straight from `.value()` and expects it to differ from `expected`. Suppose `added` is `std::nullopt` and `expected` is some signature, say 17: `EXPECT_NE` passes. If the measuring walk then also leaves `walked` empty, `EXPECT_EQ(walked, added)` passes too, since two empty optionals are equal. The comparison of `item` with the signature of `pkgs` can agree on nothing in the same way.

An error from `tree_signature` behaves differently but no better. `value()` and `operator*` assert that the result holds a value, so with assertions enabled the process aborts and the error text is lost. I want both cases to become an ordinary failure that names the tree. A small helper, `signature_of`, can do this: it records a failure with the error message when the call fails, records a failure when the optional is empty, and otherwise returns the signature. For `added` being `std::nullopt`, the later comparisons may still pass, but the test as a whole fails with "no signature of" and the path.

I considered putting an `ASSERT_TRUE` in front of each comparison instead. That would need a named result for every call, and the reason for the failure would have to be printed by hand each time. For `report_line` it would be worse, because its callers would have to keep each `Result` just to check it before formatting. Recording the failure where the missing value is found covers every caller at once. I use `ADD_FAILURE` rather than a fatal assertion because both functions return a value, and the fatal macros only work in functions returning void.

The forked child needs care. The comment on `report_line` says that its line is also compared across a fork, and a failure recorded in a child does not reach the parent's test result. So `report_line` must keep returning the error text, which is what the parent receives in that case. `signature_of` is called only in the test body of the parent process, so this limit does not affect it.

The last check, after `run.log` grows from "started" to "started and went on", has one more gap. It only requires the signature walk's value to differ from `added`, which a wrong value satisfies as easily as a right one. The folder added before it is also checked against the measuring walk, but the grown log is not. I keep the signature as `grown`, still require it to differ from `added`, and then run a measuring walk with an empty `size::MeasuredFolders` and require `walked` to equal `grown`. The header promises that the measuring walk sets its signature output to the tree's `tree_signature`, so this follows from the documented contract.

A fresh record for that last walk matters. Totals kept from an earlier walk are taken without entering the folder, so reusing `again` could bring back the state from before the log grew. `walked` itself can be reused, because the walk sets it either to a signature or to none, and none no longer equals `grown` unless a failure has already been recorded. No existing expectation is loosened, and trees that can be read and signed give the same lines and signatures as before.

@@ -36,9 +36,14 @@
 }
 
 // Everything a report says but the time it was made, mount points sorted: one line to compare,
-// also across a forked child.
+// also across a forked child. A failed measurement is a test failure of its own: its text would
+// equal that of another failed one and differ from every report. The text is still returned,
+// since a failure recorded in a child stays there.
 std::string report_line(const Result<SizeReport>& r) {
-  if (!r) return r.error().message();
+  if (!r) {
+    ADD_FAILURE() << "not measured: " << r.error().message();
+    return r.error().message();
+  }
   auto mounts = r->mount_points;
   std::sort(mounts.begin(), mounts.end());
   std::string out = "files=" + std::to_string(r->files) + " dirs=" + std::to_string(r->dirs) +
@@ -83,6 +88,19 @@
   ASSERT_EQ(::pwrite(fd, "data", 4, length / 2), 4);
   ASSERT_EQ(::ftruncate(fd, length), 0);
   ::close(fd);
+}
+
+// The signature the signature walk gives `tree`, which must have one. None fails the test here:
+// it differs from every signature and equals the none of a measuring walk that met a problem, so
+// a comparison alone would not notice it.
+std::optional<std::uint64_t> signature_of(const fs::path& tree, const CancellationToken& token) {
+  const auto made = tree_signature(tree, token);
+  if (!made) {
+    ADD_FAILURE() << "no signature of " << tree.native() << ": " << made.error().message();
+    return std::nullopt;
+  }
+  if (!*made) ADD_FAILURE() << "no signature of " << tree.native();
+  return *made;
 }
 
 }  // namespace size_reuse_test
@@ -321,21 +339,26 @@
   std::optional<std::uint64_t> reused, item;
   size::MeasuredFolders measured;
   ASSERT_TRUE(size::measure_with(wt / "pkgs", token, size::CloneAware::no, measured, &item));
-  EXPECT_EQ(item, *tree_signature(wt / "pkgs", token));
+  EXPECT_EQ(item, signature_of(wt / "pkgs", token));
   ASSERT_TRUE(size::measure_with(t / "wt/pkgs/p7", token, size::CloneAware::no, measured));
   ASSERT_TRUE(size::measure_with(wt, token, size::CloneAware::no, measured, &reused));
   EXPECT_EQ(reused, expected);
 
   // What the signature watches still changes it: a folder added deep down, a log grown in place.
   t.dir("wt/pkgs/p3/lib/new");
-  const std::optional<std::uint64_t> added = tree_signature(wt, token).value();
+  const std::optional<std::uint64_t> added = signature_of(wt, token);
   EXPECT_NE(added, expected);
   std::optional<std::uint64_t> walked;
   size::MeasuredFolders again;
   ASSERT_TRUE(size::measure_with(wt, token, size::CloneAware::no, again, &walked));
   EXPECT_EQ(walked, added);
   write_file(t / "wt/logs/run.log", "started and went on");
-  EXPECT_NE(tree_signature(wt, token).value(), added);
+  const std::optional<std::uint64_t> grown = signature_of(wt, token);
+  EXPECT_NE(grown, added);
+  // A record of its own: totals kept from before the log grew would hide the change.
+  size::MeasuredFolders after_growth;
+  ASSERT_TRUE(size::measure_with(wt, token, size::CloneAware::no, after_growth, &walked));
+  EXPECT_EQ(walked, grown);
 }
 
 // A walk that met a problem gives no signature, as the signature walk gives none.
